The balance of a whole sub-group should match what each item's own balance gives, but these tests barely hold it to that. The cases for closed and open months, for movements that do not count and for production check only the single-item balance. The sub-group test has no fixed figures once reservations are taken off. A failed read can also pass for an expected zero.

Please check both balances against the same figures in those cases. Also cover production and adjustments dated in a closed month, a second sub-group and an empty one.

The program computes an item's stock in two ways. `gfSaldoEstoque` reads one item, and `saldosDoSubGrupo` reads every item of a sub-group with queries grouped by item. The second is documented to give each item the balance the first would give. They are separate reads, so a filter can be right in one and missing in the other. The tests should therefore hold both to the same figures.

Today they do so only in part. The test that adds up closed balance, movements, adjustment and reservation checks the balance with `QCOMPARE(s.saldo, qtd(esperado))`, where `s` comes from `gfSaldoEstoque`. The test that inserts one movement with a varying `senso`, `data`, `natureza`, `unificadora` and `unidade` also ends with a single-item comparison. The production test compares `mesa.saldo` with 5 and `tabua.saldo` with 9,5, again for single items. If the sub-group query forgot one of those filters, none of these three checks would notice.

The sub-group test has a different weakness. Its loop runs with `reservado` false and true, and for each of the items 1 to 3 it compares the group's balance with the single-item balance. That shows agreement, not correctness. Fixed figures follow only for the call without the reservation: 3,5 for item 1, 8 for item 2 and 0 for item 3. With the reservation taken off there is no figure at all.

Item 2 shows why this matters. It has 6 in, 2 produced and a reservation of 1, so it stands at 8, and at 7 when the reservation is subtracted. Suppose both functions ignored the option. The present loop would compare 8 with 8 in the `true` pass and succeed. With an expected value of 7 written for that pass, both readings would fail, which is the right result.

There is also a quieter problem with zeros. `Lido::valor()` gives an empty value after a failed read, and an empty `SaldoEstoque` has a `saldo` of zero. A movement that must not count probably has an `esperado` of 0. In that case `gfSaldoEstoque(bancoAtual(), 1, 7).valor().saldo` equals `qtd(0)` whether the movement was filtered out or the query never ran. The same happens in a group, because `QHash::value` returns a default balance for a missing key. A zero is only worth comparing after the read is known to be good and the item is known to be in the result.

I put all of this in one helper, `conferirSaldo`, which takes the item, the expected balance, whether to subtract the reservation, and the sub-group. It reads the item alone, checks `ok()` and compares. Then it reads the sub-group, checks `ok()`, checks that the item is in the hash, and compares again. When a read fails, the message is the `erro()` text, so the cause is not hidden behind a wrong figure.

The helper returns `void` because `QVERIFY2` and `QCOMPARE` leave the function with a plain `return`. One alternative is a helper that returns `bool` and is wrapped in `QVERIFY`, but a failure would then no longer print the two quantities. Another is to repeat the sub-group comparison in each test, which would also repeat the `ok()` and `contains` checks that are easy to forget. The cost of the `void` form is that a failure is reported at the helper's line and the calling test runs on. The failure is still recorded, and in data-driven tests the row name says which case it was.

In the first test I keep the comparison of `s.saldo` and call the helper after it with the same `subtrairReservado`. Nothing is lost there, and the sub-group now meets every combination the data gives, including the branch without a closed month. In the movement test the helper replaces the last comparison outright, since it makes the same one and more. In the production test it follows the existing checks of `mesa` and `tabua`. The comparison with `producaoExcluida` stays as a single-item check, because `saldosDoSubGrupo` has no such option.

Production needs cases of its own with a closed month. I add a data-driven test in which February closes with 20 boards and one run makes 5 tables from 10,5 boards. A run of the open month must leave 5 tables and 9,5 boards. An outsourced run, a production order and a run dated in February must each leave 0 tables and 20 boards. Checking the produced item and the component in every row matters, because they are probably read by different queries. A date filter missing from one of them would show up only in that item.

The February row follows from what the balance is: the closed month plus what happened since. If a run of 20 February were counted again, the tables would stand at 5 instead of 0, and the boards at 9,5 instead of 20. Both errors are large and easy to read in the failure.

Adjustments get a short test on the same principle. The item closes February at 8, has an adjustment of −2 dated in February and one of 0,5 in March. The expected balance is 8,5, and `acertados` must be 0,5. If the February row were counted, the balance would come out as 6,5. An adjustment that is already inside the closed figure is a likely place for double counting, so it deserves an explicit check in both readings.

These cases all need February closed with a balance for one item, which is the same pair of writes the first test and the sub-group test do by hand. I gather them in `fecharFevereiro`, which sets `UltimoMesFechado` for unit 7 and inserts the `SaldoProduto` row. It uses identifier 2, the one the first test uses today for its February row, so it does not collide with other rows there. In the sub-group test the call comes after the items are created, because the row refers to one of them.

The sub-group test itself keeps its check of three entries, now made on a result known to be good, and states each item's figure in both passes. Item 1 stays at 3,5, item 2 goes from 8 to 7, and item 3 stays at 0. Since both readings must equal the same constant, their agreement is still enforced. I also ask for sub-group 2, which must hold just item 4 at 6. So far item 4 is only shown to be absent from sub-group 1, not present where it belongs.

Last, a sub-group with no items must give a successful read with an empty hash. This is the one result where emptiness is correct, so the test has to check `ok()` before `isEmpty()`, or a failed query would satisfy it. The expected values all follow from the documented meaning of the two functions and from the figures already in these tests, so no production code has to change. I compare only `saldo` in the sub-group result, because the promise made for it is about the balance and not about each of its parts.

@@ -58,6 +58,34 @@
         && executar("INSERT INTO ProducaoProduto (ProducaoProdutoID, ProducaoID, ProdutoID, QuantidadeEnviada, "
                     "UnidadeOperacionalID, CentroCustoID) VALUES (?, ?, ?, ?, 7, 1)",
                     {id, id, componente, consumo});
+}
+
+// Closes February 2024 in unit 7 with the given balance of one item.
+bool fecharFevereiro(qint64 produto, double saldo)
+{
+    return executar("UPDATE ConfiguracaoUnidadeOperacional SET UltimoMesFechado = ? WHERE UnidadeOperacionalID = 7",
+                    {QDate(2024, 2, 1)})
+        && executar("INSERT INTO SaldoProduto (SaldoProdutoID, ProdutoID, MesFechamento, Saldo, "
+                    "UnidadeOperacionalID, CentroCustoID) VALUES (2, ?, ?, ?, 7, 1)",
+                    {produto, QDate(2024, 2, 1), saldo});
+}
+
+// Checks an item's balance in unit 7 both ways it is read: alone and with the rest of its
+// sub-group. A failed read, or a group without the item, would look like a zero balance, so each
+// is ruled out before the figures are compared.
+void conferirSaldo(qint64 produto, const Quantidade& esperado, bool subtrairReservado = false, qint64 subGrupo = 1)
+{
+    OpcoesSaldo opcoes;
+    opcoes.subtrairReservado = subtrairReservado;
+    const Lido<SaldoEstoque> sozinho = gfSaldoEstoque(bancoAtual(), produto, 7, opcoes);
+    QVERIFY2(sozinho.ok(), qPrintable(sozinho.erro()));
+    QCOMPARE(sozinho.valor().saldo, esperado);
+
+    const Lido<QHash<qint64, SaldoEstoque>> grupo = saldosDoSubGrupo(bancoAtual(), subGrupo, 7, subtrairReservado);
+    QVERIFY2(grupo.ok(), qPrintable(grupo.erro()));
+    QVERIFY2(grupo.valor().contains(produto),
+             qPrintable(QStringLiteral("item %1 is not in sub-group %2").arg(produto).arg(subGrupo)));
+    QCOMPARE(grupo.valor().value(produto).saldo, esperado);
 }
 
 } // namespace
@@ -112,12 +140,7 @@
         // February becomes the last closed month, so its balance is the starting point and only
         // March movements add to it.
         if (mesFechado) {
-            QVERIFY(executar("UPDATE ConfiguracaoUnidadeOperacional SET UltimoMesFechado = ? "
-                             "WHERE UnidadeOperacionalID = 7",
-                             {QDate(2024, 2, 1)}));
-            QVERIFY(executar("INSERT INTO SaldoProduto (SaldoProdutoID, ProdutoID, MesFechamento, Saldo, "
-                             "UnidadeOperacionalID, CentroCustoID) VALUES (2, 1, ?, ?, 7, 1)",
-                             {QDate(2024, 2, 1), fechado}));
+            QVERIFY(fecharFevereiro(1, fechado));
         } else {
             // Without a closed month the movement of any date counts and
             // no closed balance exists: the "fechado" quantity came in.
@@ -152,6 +175,7 @@
         opcoes.subtrairReservado = subtrairReservado;
         const SaldoEstoque s = gfSaldoEstoque(bancoAtual(), 1, 7, opcoes).valor();
         QCOMPARE(s.saldo, qtd(esperado));
+        conferirSaldo(1, qtd(esperado), subtrairReservado);
         QCOMPARE(s.reservado, qtd(-reservado));
         // The parts are only checked with a closed month, since the other branch adds its own
         // movements to entradas and saidas.
@@ -196,7 +220,7 @@
         QVERIFY(executar("UPDATE ConfiguracaoUnidadeOperacional SET UltimoMesFechado = ? WHERE UnidadeOperacionalID = 7",
                          {QDate(2024, 2, 1)}));
         QVERIFY(criarMovimento(1, 1, 4, senso, data, natureza, unificadora, unidade));
-        QCOMPARE(gfSaldoEstoque(bancoAtual(), 1, 7).valor().saldo, qtd(esperado));
+        conferirSaldo(1, qtd(esperado));
     }
 
     // Twenty boards come in and run 1 makes 5 tables from 10,5 boards: the tables stand at 5 and
@@ -219,6 +243,8 @@
         const SaldoEstoque tabua = gfSaldoEstoque(bancoAtual(), 2, 7).valor();
         QCOMPARE(tabua.consumidos, Quantidade::de(105, 1));
         QCOMPARE(tabua.saldo, Quantidade::de(95, 1));
+        conferirSaldo(1, Quantidade::inteiro(5));
+        conferirSaldo(2, Quantidade::de(95, 1));
         // The run being edited leaves its own consumption out.
         OpcoesSaldo semARodada;
         // Leaving run 1 out gives the boards back their 20.
@@ -226,19 +252,62 @@
         QCOMPARE(gfSaldoEstoque(bancoAtual(), 2, 7, semARodada).valor().saldo, Quantidade::inteiro(20));
     }
 
+    // February closes with 20 boards, and one run makes 5 tables from 10,5 boards. A run that does
+    // not count must leave both the tables and the boards as February closed them.
+    void productionRunsThatDoNotCountAreLeftOut_data()
+    {
+        QTest::addColumn<int>("tipo");
+        QTest::addColumn<int>("terceirizada");
+        QTest::addColumn<QDate>("data");
+        QTest::addColumn<double>("mesas");
+        QTest::addColumn<double>("tabuas");
+        QTest::newRow("a run of the open month counts") << 1 << 0 << kNoMes << 5.0 << 9.5;
+        QTest::newRow("an outsourced run") << 1 << 1 << kNoMes << 0.0 << 20.0;
+        QTest::newRow("a production order") << 2 << 0 << kNoMes << 0.0 << 20.0;
+        QTest::newRow("a run of the closed month") << 1 << 0 << kAntesDoMes << 0.0 << 20.0;
+    }
+    void productionRunsThatDoNotCountAreLeftOut()
+    {
+        QFETCH(int, tipo);
+        QFETCH(int, terceirizada);
+        QFETCH(QDate, data);
+        QFETCH(double, mesas);
+        QFETCH(double, tabuas);
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararCadastrosItens());
+        QVERIFY(criarItem(1, "MESA", "Mesa"));
+        QVERIFY(criarItem(2, "TABUA", "Tábua"));
+        QVERIFY(fecharFevereiro(2, 20));
+        QVERIFY(producao(1, 1, 5, 2, 10.5, tipo, terceirizada, data));
+        conferirSaldo(1, qtd(mesas));
+        conferirSaldo(2, qtd(tabuas));
+    }
+
+    // The −2 of February is already inside the closed balance of 8, so only the 0,5 of March is
+    // added to it: 8,5.
+    void anAdjustmentOfTheClosedMonthIsLeftOut()
+    {
+        TARVELUNE_OPEN_SCHEMA_DATABASE(db);
+        QVERIFY(prepararCadastrosItens());
+        QVERIFY(criarItem(1, "P1", "Parafuso"));
+        QVERIFY(fecharFevereiro(1, 8));
+        const QString incluir("INSERT INTO AcertoEstoque (AcertoEstoqueID, ProdutoID, Quantidade, DataAcerto, "
+                              "UnidadeOperacionalID, CentroCustoID) VALUES (?, 1, ?, ?, 7, 1)");
+        QVERIFY(executar(incluir, {1, -2.0, kAntesDoMes}));
+        QVERIFY(executar(incluir, {2, 0.5, kNoMes}));
+        QCOMPARE(gfSaldoEstoque(bancoAtual(), 1, 7).valor().acertados, qtd(0.5));
+        conferirSaldo(1, qtd(8.5));
+    }
+
     // Item 4 is created with 2 in place of 1 and the subgroup-1 result has three entries, so item
     // 4 stays out. Item 3 has no movement and still gets a zero balance.
     void theGroupBalanceGivesEachItemItsOwnBalance()
     {
         TARVELUNE_OPEN_SCHEMA_DATABASE(db);
         QVERIFY(prepararCadastrosItens());
-        QVERIFY(executar("UPDATE ConfiguracaoUnidadeOperacional SET UltimoMesFechado = ? WHERE UnidadeOperacionalID = 7",
-                         {QDate(2024, 2, 1)}));
         for (qint64 id = 1; id <= 4; ++id)
             QVERIFY(criarItem(id, QStringLiteral("P%1").arg(id), QStringLiteral("Item %1").arg(id), id == 4 ? 2 : 1));
-        QVERIFY(executar("INSERT INTO SaldoProduto (SaldoProdutoID, ProdutoID, MesFechamento, Saldo, "
-                         "UnidadeOperacionalID, CentroCustoID) VALUES (1, 1, ?, 8, 7, 1)",
-                         {QDate(2024, 2, 1)}));
+        QVERIFY(fecharFevereiro(1, 8));
         QVERIFY(criarMovimento(1, 1, 3, 2, kNoMes));
         QVERIFY(criarMovimento(2, 2, 6, 1, kNoMes));
         QVERIFY(criarMovimento(3, 2, 1, 2, kNoMes, 1, true));
@@ -247,22 +316,30 @@
         QVERIFY(executar("INSERT INTO EstoqueReservado (EstoqueReservadoID, ProdutoID, Quantidade, "
                          "UnidadeOperacionalID) VALUES (1, 2, 1, 7)"));
 
-        // For both reservation settings, each item's group balance must equal its own single-item
-        // balance under the same options.
+        // For both reservation settings, each item's group balance and its own single-item balance
+        // must be the same figure.
+        // Item 1: 8 closed − 3 sold − 1,5 consumed by run 1 = 3,5. Item 2: 6 in + 2 made = 8, its
+        // unifying sale being left out; its reservation of 1 makes that 7 only when it is asked to
+        // be subtracted.
         for (const bool reservado : {false, true}) {
-            const QHash<qint64, SaldoEstoque> grupo = saldosDoSubGrupo(bancoAtual(), 1, 7, reservado).valor();
-            QCOMPARE(grupo.size(), 3);
-            OpcoesSaldo opcoes;
-            opcoes.subtrairReservado = reservado;
-            for (qint64 id = 1; id <= 3; ++id)
-                QCOMPARE(grupo.value(id).saldo, gfSaldoEstoque(bancoAtual(), id, 7, opcoes).valor().saldo);
+            const Lido<QHash<qint64, SaldoEstoque>> grupo = saldosDoSubGrupo(bancoAtual(), 1, 7, reservado);
+            QVERIFY2(grupo.ok(), qPrintable(grupo.erro()));
+            QCOMPARE(grupo.valor().size(), 3);
+            conferirSaldo(1, Quantidade::de(35, 1), reservado);
+            conferirSaldo(2, Quantidade::inteiro(reservado ? 7 : 8), reservado);
+            conferirSaldo(3, Quantidade::inteiro(0), reservado);
         }
-        // Item 1: 8 closed − 3 sold − 1,5 consumed by run 1 = 3,5. Item 2: 6 in + 2 made = 8; its
-        // unifying sale is left out, and its reservation of 1 is kept because it is not asked to
-        // be subtracted.
-        QCOMPARE(saldosDoSubGrupo(bancoAtual(), 1, 7).valor().value(1).saldo, Quantidade::de(35, 1));
-        QCOMPARE(saldosDoSubGrupo(bancoAtual(), 1, 7).valor().value(2).saldo, Quantidade::inteiro(8));
-        QCOMPARE(saldosDoSubGrupo(bancoAtual(), 1, 7).valor().value(3).saldo, Quantidade::inteiro(0));
+
+        // The other sub-group holds item 4 alone, with the 6 that came in.
+        QCOMPARE(saldosDoSubGrupo(bancoAtual(), 2, 7).valor().size(), 1);
+        conferirSaldo(4, Quantidade::inteiro(6), false, 2);
+
+        // A sub-group without items is read well and gives no balance.
+        QVERIFY(executar("INSERT INTO SubGrupoProduto (SubGrupoProdutoID, GrupoProdutoID, Descricao, "
+                         "UnidadeOperacionalID) VALUES (3, 1, 'Vazio', 7)"));
+        const Lido<QHash<qint64, SaldoEstoque>> vazio = saldosDoSubGrupo(bancoAtual(), 3, 7);
+        QVERIFY2(vazio.ok(), qPrintable(vazio.erro()));
+        QVERIFY(vazio.valor().isEmpty());
     }
 
     // Many movements in thousandths: the column sums are doubles that miss
